The tests that hold the engine's workbooks against LibreOffice's CSV compare text cells and numbers in General format, and silently pass over dates and booleans. A date written one day off, or a boolean that LibreOffice shows as something else, is missed by that comparison. For the mixed workbook that the tests build themselves, dates shown as yyyy-mm-dd and booleans should be compared in every row too, with the number of cells checked known for each kind. The comparison with the corpus .xls samples should stay as it is. The comparison itself should be tested without LibreOffice.

compareFirstSheet walks the CSV grid and looks up the engine's cell for each field. It handles exactly two cases: a Text cell, whose string must equal the shown one, and a Number cell whose numberFormat is "General", which is compared within a tolerance. Any other cell falls through both conditions without a check and without being counted. Its comment says so openly: booleans and other formats are skipped.

For the mixed workbook this leaves half of the table out. The test expects the result 100, and the comment beside it explains the number: 50 texts in A plus 50 General numbers in B, while the dates in C and the booleans in D do not count. That total therefore confirms that the skipping works as designed, but it says nothing about what LibreOffice shows in C and D. The test looks at C1 separately, which covers one date and not the column.

A concrete case shows the gap. Cell C2 holds the serial 45294, which is 2024-01-03. Suppose LibreOffice showed 2024-01-04 there. Under the present lines the cell is a Number whose format is not General, so neither branch takes it, the function still returns 100, and the comparison passes. With the new branch, isoDate(45294) gives "2024-01-03", EXPECT_EQ sees "2024-01-04" on the other side, and the failure carries the label and the cell, "mixed C2".

Booleans behave the same way. If D1 came out as 1 and not TRUE, the present comparison would not notice, because CellKind::Boolean appears in neither condition. The new branch expects "TRUE" for a nonzero number and "FALSE" for zero. SheetData.h documents that a Boolean cell keeps 0 or 1 in the same number member, so the test against zero is enough. I ask for the General format here as well, since another format may show the value in its own way.

The simplest route would be to compare dates and booleans always. I do not want that, because the same function also reads the .xls samples of the corpus, whose formats these tests do not choose. Such a file may hold fractional serials, or a boolean that has passed through a conversion with a format of its own, and I would have to check each sample before promising anything about it. So the wider comparison becomes an argument, Kinds, whose default keeps today's behaviour. Only the mixed workbook, whose formats the test sets itself, asks for WithDatesAndBooleans.

Another route would be more single-cell checks like the one on C1. That repeats the row arithmetic in the test and still leaves most rows unchecked. compareFirstSheet already has the grid, the cell and the label in hand, so the check belongs there.

For the expected date I need to turn a serial into text independently of the engine, otherwise the test would compare the engine with itself. std::chrono does this: in the 1900 date system serial 25569 is 1970-01-01, the day from which sys_days counts, so subtracting 25569 gives the day and year_month_day splits it. The headers already use defaulted comparison operators, so the program is built as C++20, and the calendar types are part of that standard. A workbook with date1904 set counts from another day, so the date branch leaves it out and does not give a wrong expectation.

Only the exact code "yyyy-mm-dd" is accepted, not everything that StyleTable::isDate would call a date. Other date codes show the same day in other ways, and modelling them would mean rewriting a number formatter inside a test. Serials are cut to whole days, which is right for a workbook whose dates are whole days. The early serials around the 1900 leap year question do not arise, because the mixed workbook's dates lie in 2024.

A single total becomes ambiguous once four kinds are counted: 200 could hide a kind that was skipped if another one were counted too often. So the function returns a small Compared struct with texts, numbers, dates and booleans. The LibreOffice test then expects 50 of each, which still contains the old 50 + 50. The legacy test only needs to know that at least one cell was compared, so it calls total() and keeps its condition of greater than 0. Since it passes no Kinds, it compares exactly the cells it compares today.

The comparison decides whether the other tests mean anything, so it deserves a test of its own that runs on machines without LibreOffice. I feed it the first two rows of the mixed workbook as CSV text. The default must count 2 texts and 2 numbers and no dates or booleans; the wider form must count 2 of each, 8 in total. The CSV text must not end in a newline: parseCsv would then probably add a last row with one empty field, and row 3 of the workbook has a text in A that would not match it.

Counting alone does not prove that a mismatch is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, lets the test demand a failure. With the date in C2 changed to 2024-01-04 the message must contain "wrong C2", and with D1 changed to 1 it must contain "wrong D1". The macro expects exactly one failure, so it also shows that the neighbouring cells still match. The same wrong date under the default must pass without a failure, which pins that the option is what turns the check on.

isoDate needs a few fixed points too, because an error of one day in its constant would shift every expectation. 45292 is 2024-01-01, 45351 is 2024-02-29 and 45352 is 2024-03-01, so the leap day and the change of month are both covered, and 45658 is 2025-01-01. Nothing in the engine has to change: the new expectations rest on the values and formats that the mixed workbook already sets.

@@ -1,8 +1,10 @@
 // What the engine writes opens in LibreOffice and in openpyxl with the same values, and legacy
 // .xls files open through LibreOffice with the values LibreOffice itself sees.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,13 +70,35 @@
 
 using lorvane::testing::slurp;
 
+// The day of a serial of the 1900 date system as yyyy-mm-dd, worked out without the engine.
+std::string isoDate(int serial) {
+    // Serial 25569 is 1970-01-01, the day sys_days counts from.
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{serial - 25569}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// What compareFirstSheet looks at. Dates and booleans are for books whose formats the test chose
+// itself (whole days in yyyy-mm-dd, booleans in General); a corpus file may show them in any way.
+enum class Kinds { TextsAndNumbers, WithDatesAndBooleans };
+
+// How many cells of each kind were compared.
+struct Compared {
+    int texts = 0, numbers = 0, dates = 0, booleans = 0;
+    int total() const { return texts + numbers + dates + booleans; }
+};
+
 // Compares LibreOffice's view of the first sheet with the engine's: texts exactly, numbers shown
-// in General format numerically. Returns how many cells were compared.
-int compareFirstSheet(const BookData& book, const Grid& grid, const std::string& label) {
-    // Grid row r, column c is compared with cell (r + 1, c + 1). Only text cells and numbers in
-    // General format count; empty cells, formulas, booleans and other formats are skipped.
+// in General format numerically and, when asked for, dates and booleans by the text they show.
+// Returns how many cells were compared.
+Compared compareFirstSheet(const BookData& book, const Grid& grid, const std::string& label,
+                           Kinds kinds = Kinds::TextsAndNumbers) {
+    // Grid row r, column c is compared with cell (r + 1, c + 1). Empty cells, formulas, other
+    // formats and the kinds not asked for are skipped and not counted.
     const SheetData& s = *book.sheets[0];
-    int compared = 0;
+    Compared compared;
     for (std::size_t r = 0; r < grid.size(); ++r)
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             const std::string& shown = grid[r][c];
@@ -82,7 +106,7 @@
             if (!cell || cell->formula) continue;  // formulas: LibreOffice may recalculate
             if (cell->kind == CellKind::Text) {
                 EXPECT_EQ(book.strings.at(cell->text), shown) << label << " " << columnLetters(static_cast<int>(c + 1)) << r + 1;
-                ++compared;
+                ++compared.texts;
             } else if (cell->kind == CellKind::Number && book.styles.at(cell->style).numberFormat == "General") {
                 double v = 0;
                 auto [p, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), v);
@@ -91,7 +115,15 @@
                 // The tolerance is relative, 1e-6 of the value, with a floor of 1e-6 for values
                 // below 1.
                 EXPECT_NEAR(v, cell->number, 1e-6 * std::max(1.0, std::fabs(v))) << label << " " << columnLetters(static_cast<int>(c + 1)) << r + 1;
-                ++compared;
+                ++compared.numbers;
+            } else if (kinds == Kinds::WithDatesAndBooleans && cell->kind == CellKind::Number && !book.date1904 &&
+                       book.styles.at(cell->style).numberFormat == "yyyy-mm-dd") {
+                EXPECT_EQ(isoDate(static_cast<int>(cell->number)), shown) << label << " " << columnLetters(static_cast<int>(c + 1)) << r + 1;
+                ++compared.dates;
+            } else if (kinds == Kinds::WithDatesAndBooleans && cell->kind == CellKind::Boolean &&
+                       book.styles.at(cell->style).numberFormat == "General") {
+                EXPECT_EQ(std::string(cell->number != 0 ? "TRUE" : "FALSE"), shown) << label << " " << columnLetters(static_cast<int>(c + 1)) << r + 1;
+                ++compared.booleans;
             }
         }
     return compared;
@@ -147,6 +179,36 @@
     return book;
 }
 
+// The comparison itself, on the first two rows of mixedBook; needs no LibreOffice.
+TEST(FirstSheetComparison, CountsEachKindAndReportsAWrongDateOrBoolean) {
+    EXPECT_EQ(isoDate(45292), "2024-01-01");
+    EXPECT_EQ(isoDate(45351), "2024-02-29");
+    EXPECT_EQ(isoDate(45352), "2024-03-01");
+    EXPECT_EQ(isoDate(45658), "2025-01-01");
+    auto book = mixedBook();
+    // No newline at the end: it would add a row whose empty field stands against the text in A3.
+    const Grid shown = parseCsv("李四,234.5,2024-01-02,TRUE\n"
+                                "\"O'Brien, \"\"Jr\"\"\",1469,2024-01-03,FALSE");
+    const Compared full = compareFirstSheet(*book, shown, "full", Kinds::WithDatesAndBooleans);
+    EXPECT_EQ(full.texts, 2);
+    EXPECT_EQ(full.numbers, 2);
+    EXPECT_EQ(full.dates, 2);
+    EXPECT_EQ(full.booleans, 2);
+    EXPECT_EQ(full.total(), 8);
+
+    Grid wrongDate = shown;
+    wrongDate[1][2] = "2024-01-04";
+    EXPECT_NONFATAL_FAILURE(compareFirstSheet(*book, wrongDate, "wrong", Kinds::WithDatesAndBooleans), "wrong C2");
+    Grid wrongBoolean = shown;
+    wrongBoolean[0][3] = "1";
+    EXPECT_NONFATAL_FAILURE(compareFirstSheet(*book, wrongBoolean, "wrong", Kinds::WithDatesAndBooleans), "wrong D1");
+    // Not asked for, dates and booleans are neither checked nor counted.
+    const Compared plain = compareFirstSheet(*book, wrongDate, "plain");
+    EXPECT_EQ(plain.texts, 2);
+    EXPECT_EQ(plain.numbers, 2);
+    EXPECT_EQ(plain.total(), 4);
+}
+
 TEST_F(Interop, WrittenWorkbookOpensInLibreOfficeWithItsValues) {
     LORVANE_SKIP_WITHOUT_CORPUS();
     auto book = mixedBook();
@@ -159,9 +221,13 @@
                                       path("csv"), "csv");
     ASSERT_FALSE(csv[0].empty());
     Grid grid = parseCsv(slurp(csv[0]));
-    // 100 = 50 texts in A + 50 General numbers in B; the dates in C have a date style, column D
-    // holds booleans, and B51 is a formula, so none of those count.
-    EXPECT_EQ(compareFirstSheet(*book, grid, "mixed"), 100);
+    // 50 texts in A, 50 General numbers in B, 50 dates in C and 50 booleans in D; B51 is a
+    // formula, so it does not count.
+    const Compared compared = compareFirstSheet(*book, grid, "mixed", Kinds::WithDatesAndBooleans);
+    EXPECT_EQ(compared.texts, 50);
+    EXPECT_EQ(compared.numbers, 50);
+    EXPECT_EQ(compared.dates, 50);
+    EXPECT_EQ(compared.booleans, 50);
     ASSERT_GE(grid.size(), 51u);
     // grid[0][2] is C1, the serial 45293 in yyyy-mm-dd.
     EXPECT_EQ(grid[0][2], "2024-01-02");
@@ -272,7 +338,7 @@
         ASSERT_TRUE(r.book) << sample[k];
         ASSERT_FALSE(csv[k].empty()) << sample[k];
         // At least one cell must match LibreOffice's reading of the file.
-        EXPECT_GT(compareFirstSheet(*r.book, parseCsv(slurp(csv[k])), sample[k]), 0) << sample[k];
+        EXPECT_GT(compareFirstSheet(*r.book, parseCsv(slurp(csv[k])), sample[k]).total(), 0) << sample[k];
     }
 }
 
